The web API takes its folders, its subtitle service and a debug switch from the web server's environment, but no endpoint tells an administrator whether those settings are usable. A mistyped folder or a leftover WEBAPI_BREAK_SEGMENTS=1 has to be inferred from how other requests behave.

Please add a "config" endpoint that answers with JSON. For the machine root, the media folder, the profile folder and the subtitle service, it should say whether the setting is unset, missing, of the wrong kind, denied to the request's user, or fine. It should also say whether segment breaking is on. Configured paths must not appear in the answer.

The program is configured entirely through the server's environment, and it runs once per request. There is therefore no startup moment at which a bad WEBAPI_MEDIA_DIR or WEBAPI_SUBTITLE_SERVICE could be reported. The dispatch at the end of main only knows endpoints that do the real work, and any other name falls through to Fail(404, "no_such_endpoint"). An administrator who has just set up the server has to open streams and interpret what comes back. The debug switch is worse in this respect, because it deliberately serves every HLS segment cut short, and a forgotten switch looks like a player or transcoder fault.

I want one more endpoint, config, that inspects the settings and starts nothing. The check belongs inside this program rather than in a separate script, because only a real request has the environment and the user that matter. KeepRootSaved ends with setresgid and setresuid, which make the real and effective ids those of the server's user and keep root only as the saved id. A shell check run by an administrator could pass while the request itself is refused.

For the permission test I use access, which judges by the real ids. After KeepRootSaved has switched users, that is the web server's user, so the answer describes what an ordinary part of the request can reach. The library raises to root for some work, so "denied" does not prove that every operation on that path fails. It says that the server's user is refused, and the comment on the helper words it that way.

One yes or no per setting would be too coarse, because the remedies differ. PathState returns "unset" for an empty value, and Env gives "" for an absent variable, so absent and empty look the same. If stat fails with EACCES the result is "denied", since a closed parent folder is a permission problem; any other stat failure is "missing". A path of another type than expected gives "wrong_type", and only then does access decide between "ok" and "denied". The folders need both read and search permission, while the service must be a regular file that can be executed. Because stat follows symbolic links, a link to a folder counts as a folder.

Suppose WEBAPI_MEDIA_DIR is /srv/media, that folder does not exist, and WEBAPI_BREAK_SEGMENTS is 1. Under the present lines a request for config reaches the final Fail and gets status 404 with the code no_such_endpoint. With the new branch it gets a JSON object in which "media" is "missing" and "break_segments" is true. If /srv/media exists but is a regular file, "media" becomes "wrong_type".

I considered adding a single overall verdict and decided against it. An unset ORVOVTE_MACHINE_ROOT may well be legitimate, and an installation without subtitles may leave out the service, so a verdict would have to guess what is required. I also leave the configured paths out, because the states are enough to find the bad setting and clients have no use for the server's folder layout. WEBAPI_LOG is not reported either: TakeResponse has already been handed it by the time the dispatch runs, and a log file that does not exist yet is probably normal because the log is appended to.

Two things still have to be checked outside these lines. The endpoint is the last part of SCRIPT_NAME, so a server that maps each name separately needs a mapping for config too. I also assume that WEBAPI_SUBTITLE_SERVICE holds a plain path; if the proxy accepts a bare command name, that would be reported as "missing". The opening comment lists the endpoints and describes the debug switch, so it has to mention the new answer in both places.

A test should run the program as config with temporary folders and pin down each state: an unset variable, a nonexistent path, a file where a folder belongs, a folder without permissions, and a good one. The "denied" case needs an unprivileged user, since root passes the read check regardless. It should also check that break_segments is true for "1" and false when the variable is absent, and that an unknown name still gets no_such_endpoint.

@@ -12,20 +12,28 @@
 //             progressive bytes (Range requests for http, start=S for webm)
 //   close     format, id: ends the stream and whatever it still runs
 //   subtitle  WebVTT windows for the subtitle playlists (subtitle-service)
+//   config    the state of the settings below, for whoever sets the server
+//             up: {"machine_root","media","profiles","subtitle_service"},
+//             each "ok", "unset", "missing", "wrong_type" or "denied", and
+//             "break_segments" (true|false); the paths are not told
 //
 // Configuration comes from the server's environment: ORVOVTE_MACHINE_ROOT,
 // WEBAPI_MEDIA_DIR, WEBAPI_PROFILE_DIR, WEBAPI_SUBTITLE_SERVICE, WEBAPI_LOG
 // (where the request's and its transcoders' output goes) and
 // WEBAPI_BREAK_SEGMENTS=1, a debug switch that serves every HLS segment cut
-// short, so that a player test can be shown to fail.
+// short, so that a player test can be shown to fail (config tells when it is
+// on).
 //
 // Behind the set-user-ID gate (request_gate_main.cc) of an unprivileged
 // web server, as on the NAS, the program goes back to the server's user with
 // root kept only as its saved uid and gid, so the library raises where it
 // must (the probe, the transcoder, the subtitle search).
 #include <grp.h>
+#include <json/json.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <string>
@@ -49,6 +57,30 @@
   return setgroups(0, nullptr) == 0 && setresgid(gid, gid, 0) == 0 && setresuid(uid, uid, 0) == 0;
 }
 
+// The state of the path that the setting `name` holds, as the request's user
+// finds it: it should be of `type` (S_IFDIR, S_IFREG) and grant `rights`
+// (access(2)'s).
+const char* PathState(const char* name, mode_t type, int rights) {
+  const std::string path = webapi::Env(name);
+  if (path.empty()) return "unset";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno == EACCES ? "denied" : "missing";
+  if ((info.st_mode & S_IFMT) != type) return "wrong_type";
+  return access(path.c_str(), rights) == 0 ? "ok" : "denied";
+}
+
+// config: the state of the server's settings; starts nothing.
+int ReportConfiguration() {
+  const int browse = R_OK | X_OK;
+  Json::Value body(Json::objectValue);
+  body["machine_root"] = PathState("ORVOVTE_MACHINE_ROOT", S_IFDIR, browse);
+  body["media"] = PathState("WEBAPI_MEDIA_DIR", S_IFDIR, browse);
+  body["profiles"] = PathState("WEBAPI_PROFILE_DIR", S_IFDIR, browse);
+  body["subtitle_service"] = PathState("WEBAPI_SUBTITLE_SERVICE", S_IFREG, X_OK);
+  body["break_segments"] = webapi::Env("WEBAPI_BREAK_SEGMENTS") == "1";
+  return webapi::AnswerJson(body);
+}
+
 }  // namespace
 
 int main() {
@@ -69,5 +101,6 @@
   if (endpoint == "stream") return Stream(query);
   if (endpoint == "close") return CloseStream(query);
   if (endpoint == "subtitle") return Subtitle(query);
+  if (endpoint == "config") return ReportConfiguration();
   return Fail(404, "no_such_endpoint");
 }
